The CI details tests spend time on work that checks nothing. Setting up a repository starts a separate zstd process for each of its three logs. Every wait sleeps a full 20 ms between looks, even when the listener answers almost at once. Each look for ci_failure messages also copies the listener's output line by line just to learn how many there are.

Please make log set-up and waiting cheaper, so that the suite is quicker to run. What the tests check, the logs the fake pod ends up with and the roughly 20 s bound on a wait should stay as they are.

The cost here sits in the fixture helpers and not in the assertions. Serve calls PutLog three times, and each call runs zstd as its own child process on one small text. WaitForCiLines goes through Eventually, which sleeps 20 ms after every failed look. Each look builds a vector of strings through CiLines only to compare its size with count. Any test that serves a repository and waits for a message pays for all of this.

The process starts are probably the largest part. The logs are tiny, so starting the child and collecting its result should far outweigh the compression itself. The only reason for one process per log is the "-o" argument, which names a single output file. Given several inputs and no "-o", zstd writes each result beside its input with .zst appended, which is the layout the pod needs.

I therefore replace PutLog with PutLogs, which takes a map from task id to text. It writes each plain log into the pod directory under its final name without the last extension, and then runs zstd once over all of them. The "--rm" option makes zstd delete the plain inputs, so the pod ends up holding only the compressed files, as it does now. Keying by task id also spares the callers from wrapping every id in PodPath, because the helper does that itself.

Compressing the texts once and keeping the results between tests would save more, but I don't want that. Serve takes its texts from the repo it is handed, so a stored copy could drift from what the stand-in believes it serves. Batching keeps each test's pod independent and needs no state beyond the call. AddRunNine has just one log, so it gains nothing in processes, but it moves to the same helper so that there is one way to fill the pod.

For Eventually, I start with a pause of 1 ms and double it up to the present 20 ms. Suppose a condition becomes true 5 ms after the wait begins, and ignore the time the looks themselves take. The present loop looks at 0 ms and then at 20 ms, so it returns at 20. The new loop looks at 0, 1, 3 and 7 ms and returns at 7. A long wait soon settles at the old rhythm, so it does not hammer the output file. A fixed 1 ms pause would be simpler, but it would repeat the file read far more often during the slow waits.

The bound needs care, because a shorter pause with the same 1000 rounds would give up earlier. I add up the pauses and stop once they reach 20 s, which matches the 1000 pauses of 20 ms today. I count sleep and not wall-clock time on purpose. The present loop also leaves out the time spent inside done, and a strict deadline would be tighter on a slow build. The last look after the loop stays, so a condition that comes true during the final pause is still accepted.

Counting needs no strings at all. CountCiLines finds the marker, jumps to the next line feed and searches again from there. Take an output of three lines where only the second holds the marker. CiLines copies all three lines and stores a second copy of the match, only for size() to give 1. The new function gives 1 without copying any line. The output itself is still read afresh on each look, since Stdout returns a whole string, and I leave that alone.

The count must agree with CiLines in the odd cases too. Two markers on one line count once, because the search resumes after that line's end. A final line without a line feed still counts: the search for the line feed gives npos, and std::string::find starting from npos returns npos, which ends the loop. Empty text gives 0. I put the marker in one constant used by both functions, so the wait and the later reading of the lines cannot disagree about what a ci_failure line is.

A failure in PutLogs should be as readable as before. zstd reports a non-zero status when any of its inputs fails, and the assertion still prints its standard error, which should name the file concerned. The helper relies on the path from PodPath ending in .zst, since it strips the last extension and lets zstd put it back. The comment on the helper says how the files come about, so that this dependency is plain.

I add no new test case, because the existing tests exercise these helpers directly. If a compressed log landed in the wrong place, the tail checks would probably fail, and a wrong count would end a wait too early or run it into its bound. The capped doubling uses std::min, so I include algorithm explicitly. No header under tests/support has to change, because RunProcess already accepts an argument vector of any length.

@@ -3,6 +3,7 @@
 // kubectl stand-in serving zstd-compressed logs out of a fake pod.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,7 @@
 constexpr char kToken[] = "tok-secret-ci-details-5d2a";
 constexpr int64_t kRunSeven = (int64_t{1} << 32) + 7;
 constexpr int64_t kJobBase = int64_t{1} << 33;
+constexpr char kCiFailure[] = R"("event":"ci_failure")";  // marks a ci_failure message
 
 std::string FailureEvent(const std::string& branch, const std::string& status = "failure") {
   return R"({"event":"action_run","repo":"ambrel/orvane","branch":")" + branch +
@@ -145,18 +147,35 @@
     std::size_t end = text.find('\n', pos);
     end = end == std::string::npos ? text.size() : end + 1;
     const std::string line = text.substr(pos, end - pos);
-    if (line.find(R"("event":"ci_failure")") != std::string::npos) lines.push_back(line);
+    if (line.find(kCiFailure) != std::string::npos) lines.push_back(line);
     pos = end;
   }
   return lines;
 }
 
-// Polls (bounded) until `done` holds.
+// CiLines(text).size() without copying a line, for use while polling.
+std::size_t CountCiLines(const std::string& text) {
+  std::size_t count = 0;
+  std::size_t pos = text.find(kCiFailure);
+  while (pos != std::string::npos) {
+    ++count;
+    pos = text.find(kCiFailure, text.find('\n', pos));  // npos stays npos
+  }
+  return count;
+}
+
+// Polls until `done` holds: after 1 ms at first, then less and less often,
+// down to every 20 ms. Gives up once the pauses add up to 20 s.
 template <typename Done>
 bool Eventually(Done done) {
-  for (int i = 0; i < 1000; ++i) {
+  constexpr std::chrono::milliseconds kLongestPause{20};
+  std::chrono::milliseconds pause{1};
+  std::chrono::milliseconds waited{0};
+  while (waited < std::chrono::seconds(20)) {
     if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
   }
   return done();
 }
@@ -189,26 +208,32 @@
     }
   }
 
-  // The fake pod holds `text` zstd-compressed at `pod_path`.
-  void PutLog(const std::string& pod_path, const std::string& text) {
-    const std::string plain = work_.path() + "/plain.log";
-    std::ofstream(plain) << text;
-    pod_.MakeDirs(pod_path.substr(1, pod_path.rfind('/') - 1));
-    const ProcessResult zstd =
-        test_support::RunProcess({"zstd", "-q", "-f", plain, "-o", pod_.path() + pod_path});
+  // The fake pod holds each text zstd-compressed as the log of its task id.
+  // A single zstd process does them all: beside each plain N.log it writes
+  // N.log.zst, then removes the plain file.
+  void PutLogs(const std::map<int64_t, std::string>& logs) {
+    std::vector<std::string> argv = {"zstd", "-q", "-f", "--rm"};
+    for (const auto& [task, text] : logs) {
+      const std::string pod_path = PodPath(task);
+      pod_.MakeDirs(pod_path.substr(1, pod_path.rfind('/') - 1));
+      const std::string plain = pod_.path() + pod_path.substr(0, pod_path.rfind('.'));
+      std::ofstream(plain) << text;
+      argv.push_back(plain);
+    }
+    const ProcessResult zstd = test_support::RunProcess(argv);
     ASSERT_EQ(zstd.exit_code, 0) << zstd.err;
   }
 
   void Serve(FakeRepo repo) {
-    PutLog(PodPath(2002), repo.logs.at({kJobBase + 1, 0}));
-    PutLog(PodPath(2000), repo.logs.at({kJobBase + 1, 1}));
-    PutLog(PodPath(2003), repo.logs.at({kJobBase + 3, 0}));
+    PutLogs({{2002, repo.logs.at({kJobBase + 1, 0})},
+             {2000, repo.logs.at({kJobBase + 1, 1})},
+             {2003, repo.logs.at({kJobBase + 3, 0})}});
     server_.SetRepo(std::move(repo));
   }
 
   // Run 9 of feat/x, newer than 7: its one task was cancelled.
   void AddRunNine() {
-    PutLog(PodPath(2005), Stamped({"cancelled by the user"}));
+    PutLogs({{2005, Stamped({"cancelled by the user"})}});
     server_.UpdateRepo([](FakeRepo& changed) {
       changed.runs.push_back(FakeRun{.id = kRunSeven + 2, .number = 9, .ref = "feat/x",
                                      .status = "failure"});
@@ -254,7 +279,7 @@
 
   // Waits until the listener has written `count` ci_failure lines.
   bool WaitForCiLines(std::size_t count) {
-    return Eventually([&] { return CiLines(listener_->Stdout()).size() >= count; });
+    return Eventually([&] { return CountCiLines(listener_->Stdout()) >= count; });
   }
 
   int VersionRequests() const {
